The viewport tests count the observer callbacks, but apart from the origin at the repaint they say nothing about what the game state holds when a callback arrives, or which one came first. A status line told too early, or a layout made for the old view size, would pass. Have the tests for bringing a ship into view, following the world map frame and setting the map size check callback order and the state the callbacks see. Also, the test for invalid map sizes promises no callback but looks at only two kinds; it should cover all six.

`CountingObserver` overrides six callbacks, and five of them do nothing except raise a counter. Only `repaintViewport` keeps more: its target in `lastCol` and `lastRow`, and the origin at that moment in `originAtRepaint`. A test can therefore tell how often a callback came, but for the other five it cannot tell when it came or what the game state held by then.

That matters because the callbacks are promises about state. The header of the viewport says that a repaint is announced while the old origin is still stored, and that `viewportMoved` comes once the new origin has been stored. It also says that the main window is laid out after the view size has changed. Code that follows the viewport reads `viewCol`, `frameCol` or `viewCols` inside the callback, so a callback made too early shows stale values even though its count is right.

The ship test makes this concrete. It goes from origin (0, 0) to (8, 40), with one repaint, one `moved`, one `origins` and one `frames`. Suppose `originChanged` were called before the new origin is stored. `originAtRepaint` would still be (0, 0), `origins` would still be 1, the final view would still be (8, 40), and the present checks would pass while the status line showed (0, 0).

I want the observer to record every callback in one list, in the order of arrival, with the origin, the world map frame and the view size the state held at that moment. The position in the list gives the order and the stored values give the state, so both questions are answered by the same data. `originAtRepaint` then becomes a special case of that list, and I can drop the field as long as the check it served is kept in a stronger form.

The obvious alternative is to add more fields in the manner of `originAtRepaint`, such as an origin at `viewportMoved` and another at `originChanged`. That would mean one field per question, each holding only the last call, and it would still not tell whether the layout came before the redraw. A plain list of callback names would have the opposite weakness: it gives the order, but not the values seen. Recording both costs little more than either one.

I keep the integer counters, because the existing tests read them and one test resets `repaints` by itself between cases. Every override goes through one `record` function that raises its counter and appends the entry, so a counter and the list cannot drift apart through a forgotten line in one of the six overrides. Assigning a fresh `CountingObserver{}` empties the list along with the counters.

For scrolls I add a fixture helper, `expectOneScroll`, which takes the origin before and after. It requires at least one entry, requires the first to be the repaint with the old origin, and requires every later entry to be something other than a repaint and to see the new origin. For the world frame callback it also compares `frameCol` and `frameRow` with the new origin, since that is what the world map draws from.

With the ship case the helper is called with (0, 0) and (8, 40). In a correct run the first entry is a repaint at (0, 0), and the entries after it hold (8, 40), so it passes. In the faulty run imagined above, the entry for `originChanged` holds (0, 0) where (8, 40) is expected, and the test fails. The `moved`, `origins` and `frames` counts stay in place beside it, so each of those callbacks must also be present exactly once.

I deliberately do not fix the order among `viewportMoved`, `originChanged` and `worldFrameChanged`. The header describes what each of them means, but I do not read it as a firm promise about which of the three runs first. An exact sequence would turn an implementation detail into a requirement. What a follower needs is that the repaint precedes the move and that the others see the finished one.

The world map test is a good second user. It sets `frameCol` and `frameRow`, turns them into a request and scrolls, and afterwards it compares only the final origin and frame. The helper call adds the repaint coming first and the origin seen by the later callbacks. A case in which `from` equals the frame still works, because the header says that the repaint is called for every scroll, also when the origin does not change; old and new origin are then simply the same. The helper clears the list at the end, so each pass through the loop starts empty.

Setting a map size is different, since it is not a scroll. There I ask through a small `cameBefore` function whether the layout preceded the redraw, which the two counts of 1 cannot show. Both entries must also hold the new `cols` and `rows` and the final origin. If the state still held 16 x 14 while the window was laid out for a 20 x 14 view, both counts would be 1 and the present checks would pass, whereas the recorded `cols` of 16 would now fail against 20. Other callbacks during a size change are skipped, because I have no firm ground for demanding or forbidding them there.

The invalid size test has a smaller gap. It adds `layouts` and `redraws` and expects 0, so a repaint or a status line update caused by a rejected size would go unnoticed. An empty list covers all six kinds at once. I leave the sum as it is, because it names the two callbacks that a wrongly accepted size would cause first of all.

Recording has one cost that counting did not have, namely memory. The exhaustive test brings hexes into view from every tried origin, with 18 rows and 26 columns for each, which is 468 calls per origin. At four callbacks per scroll that is up to 1872 entries, harmless for one origin but tens of megabytes across all sizes and origins. That test does not use the list, so I empty it at the start of each origin and keep the total bounded.

Failures inside a shared helper report the helper's own line, which says little about which case went wrong, so `expectOneScroll` adds a trace with both origins. The new code needs no further include, since `std::find_if` comes from `<algorithm>` and the list is a `std::vector`, and the file includes both headers. The viewport itself does not change, so the new checks should simply hold for behaviour that its header already promises.

@@ -30,23 +30,48 @@
 const Size SIZES[] = {{10, 10, 5, 4},  {16, 14, 8, 6},  {20, 14, 10, 6}, {18, 18, 9, 8},
                       {26, 18, 13, 8}, {24, 24, 12, 12}, {26, 22, 13, 10}};
 
-// Counts each callback; `repaintViewport` also keeps its target and the origin at the moment it is
-// called, so a test can tell that the repaint came before the origin moved.
+// The callbacks of `ViewportObserver`, named so that a test can ask in which order they came.
+enum class Callback { Repaint, Moved, Origin, WorldFrame, Layout, Redraw };
+
+// One callback and what the game state held at the moment it was made: the origin, the world map
+// frame and the view size.
+struct CallbackRecord {
+  Callback kind;
+  HexPos origin, frame;
+  int cols, rows;
+};
+
+// Counts each callback and records it in `calls`, in the order of arrival, so a test can tell that
+// the repaint came before the origin moved and the other callbacks after it. `repaintViewport`
+// also keeps its target.
 struct CountingObserver : ViewportObserver {
   int repaints = 0, moved = 0, origins = 0, frames = 0, layouts = 0, redraws = 0;
   int lastCol = -1, lastRow = -1;
-  HexPos originAtRepaint;
+  std::vector<CallbackRecord> calls;
   void repaintViewport(gameState& gs, int newCol, int newRow) override {
-    ++repaints;
     lastCol = newCol;
     lastRow = newRow;
-    originAtRepaint = {gs.viewCol, gs.viewRow};
-  }
-  void viewportMoved(gameState&) override { ++moved; }
-  void originChanged(gameState&) override { ++origins; }
-  void worldFrameChanged(gameState&) override { ++frames; }
-  void layoutMainWindow(gameState&) override { ++layouts; }
-  void redrawViewport(gameState&) override { ++redraws; }
+    record(repaints, Callback::Repaint, gs);
+  }
+  void viewportMoved(gameState& gs) override { record(moved, Callback::Moved, gs); }
+  void originChanged(gameState& gs) override { record(origins, Callback::Origin, gs); }
+  void worldFrameChanged(gameState& gs) override { record(frames, Callback::WorldFrame, gs); }
+  void layoutMainWindow(gameState& gs) override { record(layouts, Callback::Layout, gs); }
+  void redrawViewport(gameState& gs) override { record(redraws, Callback::Redraw, gs); }
+
+  // Raises the callback's own counter and appends its record, so the two always agree.
+  void record(int& count, Callback kind, const gameState& gs) {
+    ++count;
+    calls.push_back({kind, {gs.viewCol, gs.viewRow}, {gs.frameCol, gs.frameRow}, gs.viewCols, gs.viewRows});
+  }
+  // True when a callback of kind `a` was recorded and one of kind `b` came after it.
+  bool cameBefore(Callback a, Callback b) const {
+    const auto is = [](Callback kind) {
+      return [kind](const CallbackRecord& c) { return c.kind == kind; };
+    };
+    const auto first = std::find_if(calls.begin(), calls.end(), is(a));
+    return std::find_if(first, calls.end(), is(b)) != calls.end();
+  }
 };
 
 class Viewport : public testing::Test {
@@ -67,6 +92,24 @@
     gs->viewRow = to16(row);
   }
   HexPos view() const { return {gs->viewCol, gs->viewRow}; }
+  // Checks that the recorded callbacks are those of one scroll: the repaint comes first and still
+  // sees the old origin, and every later callback sees the new one. The order of the later ones
+  // among themselves is left open. Empties the record, so a test can check several scrolls in turn.
+  void expectOneScroll(HexPos from, HexPos to) {
+    SCOPED_TRACE(testing::Message() << "scroll from (" << from.col << "," << from.row << ") to ("
+                                    << to.col << "," << to.row << ")");
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.front().kind, Callback::Repaint);
+    EXPECT_EQ(observer.calls.front().origin, from);
+    for (auto it = observer.calls.begin() + 1; it != observer.calls.end(); ++it) {
+      EXPECT_NE(it->kind, Callback::Repaint);
+      EXPECT_EQ(it->origin, to);
+      if (it->kind == Callback::WorldFrame) {
+        EXPECT_EQ(it->frame, to);
+      }
+    }
+    observer.calls.clear();
+  }
 
   std::unique_ptr<gameState> gs;
   CountingObserver observer;
@@ -112,7 +155,8 @@
   EXPECT_EQ((HexPos{gs->frameCol, gs->frameRow}), (HexPos{8, 40}));
   EXPECT_EQ(observer.repaints, 1);
   EXPECT_EQ((HexPos{observer.lastCol, observer.lastRow}), (HexPos{8, 40}));
-  EXPECT_EQ(observer.originAtRepaint, (HexPos{0, 0}));  // repainted before the origin moved
+  // Repainted before the origin moved; the map area, status line and world map follow after it.
+  expectOneScroll({0, 0}, {8, 40});
   EXPECT_EQ(observer.moved, 1);
   EXPECT_EQ(observer.origins, 1);
   EXPECT_EQ(observer.frames, 1);
@@ -147,6 +191,9 @@
     // even.
     for (int r0 = 0; r0 <= MAP_ROWS - s.rows; r0 += 2) {
       for (int c0 = 0; c0 <= MAP_COLS - s.cols; c0 += 3) {
+        // The records are not needed here; dropping them keeps this long test from piling up
+        // millions of them.
+        observer.calls.clear();
         for (int row = 0; row < MAP_ROWS; row += 3) {
           for (int col = 0; col < MAP_COLS; col += 2) {
             origin(c0, r0);
@@ -267,6 +314,8 @@
     worldMapTargetToRequest(*gs);
     scrollView(*gs);
     EXPECT_EQ(view(), c.frame) << "from (" << c.from.col << "," << c.from.row << ")";
+    // A frame released where it started still makes a whole scroll, with equal origins.
+    expectOneScroll(c.from, c.frame);
     EXPECT_EQ((HexPos{gs->frameCol, gs->frameRow}), c.frame);
   }
 }
@@ -290,6 +339,15 @@
     EXPECT_EQ((HexPos{gs->frameCol, gs->frameRow}), view());
     EXPECT_EQ(observer.layouts, 1);
     EXPECT_EQ(observer.redraws, 1);
+    // The window is laid out before the viewport is repainted in it, and both callbacks already
+    // see the new size and the final origin.
+    EXPECT_TRUE(observer.cameBefore(Callback::Layout, Callback::Redraw)) << s.cols << "x" << s.rows;
+    for (const CallbackRecord& c : observer.calls) {
+      if (c.kind != Callback::Layout && c.kind != Callback::Redraw) continue;
+      EXPECT_EQ(c.cols, s.cols);
+      EXPECT_EQ(c.rows, s.rows);
+      EXPECT_EQ(c.origin, view()) << s.cols << "x" << s.rows;
+    }
   }
 
   // A capital near the bottom right is clamped; one on an odd row is shown from the even
@@ -319,6 +377,7 @@
   EXPECT_EQ(gs->scrollStepY, 6);
   EXPECT_EQ(view(), (HexPos{4, 6}));
   EXPECT_EQ(observer.layouts + observer.redraws, 0);
+  EXPECT_TRUE(observer.calls.empty());  // nor any of the four scroll callbacks
 }
 
 TEST_F(Viewport, ScreenPositionsOfCellsAndIcons) {
